`SystemProfileManager::serialize` sends SYSPRO.XML to the caller's stream piece by piece and never looks at the stream's state. If the target stops taking text, the call still returns normally and leaves a truncated profile that looks like a success. If building the profile fails partway, the stream already holds an unclosed document. A failure while building should leave the stream untouched. A stream that refuses the text, including one already in a failed state, should be reported as an `SDKException`, with the text flushed before the call returns. The profile's content must not change.

`serialize` builds the profile and writes it in the same step. Each `strFormatIndentLine` call inserts an indent, a text and a newline into `out`, so the caller's stream receives the document in dozens of small pieces. The comment above the function admits one consequence, namely that an exception partway leaves the earlier lines written. The second consequence is not mentioned there: nothing in the function ever asks whether `out` accepted what it was given.

The second one matters more in practice. A standard stream does not throw by default when its target refuses bytes; it sets a state bit, and every later `<<` does nothing. Take a target with room for exactly 39 bytes, which is the XML declaration plus its newline. The first line goes through, the `<SystemProfile ...>` line sets the error state, the remaining calls are no-ops, and `serialize` returns as if all were well. The caller is left with a file that contains only `<?xml version="1.0" encoding="UTF-8"?>`.

The first consequence needs an exception between two lines. The software version text is converted before anything is written, so a conversion failure there is harmless today. The strings concatenated for each later line can still run out of memory, and the check on `writer.depth()` comes when most of the document is already out. If an allocation fails while the `RecInhibit` line is being built, the caller does get an exception, but the stream already holds the declaration, the opening `SystemProfile` tag and the complete `Device` element, with nothing closing the root.

Both have the same cause: the function has no moment at which the document exists as a whole. So I separate the two jobs. A function in the anonymous namespace, `systemProfileText`, composes the document and returns it as a `std::string`. `serialize` then has only the stream to deal with: one insertion, one flush and one look at the state.

I prefer a separate function to a local string inside the existing body because it makes the guarantee structural. `systemProfileText` takes the parameters and the creation time, and it has no stream to write to by mistake. Someone who later adds an element to the profile cannot bring back the partial output without changing the signature.

The smaller alternative is to keep the direct writes and test `out` once at the end. That would catch the 39-byte target, but it would leave the half-written document after a composition failure. Testing after each line would be noisier and have the same gap. Composing into a `std::ostringstream` would let `strFormatIndentLine` stay as it is, but it brings in a second stream whose own error state would then need checking. Appending to a string reports failure by throwing, which is what I want here.

That choice reaches the helpers. `strFormatIndentLine` appends to a `std::string&`: first the tabs, then the text, then the newline. `FormatWriter` holds a reference to the document instead of to a stream, and I rename its member to `m_document`, since `m_out` would suggest that it still writes outward. The lifetime rule in its comment carries over with the new referent. It holds because `document` is declared before `writer` in the same function.

The flush is deliberate. A buffered stream can accept the whole text into memory and only meet a full target later, when the buffer is emptied. Without `out.flush()` the state check could pass on text that never arrives. The cost is one flush per profile, and on an in-memory stream it has practically no effect. An error that the target reports only when it is closed is still the caller's to notice.

For the report I throw `SDKException` with `OSKO_ERROR_INTERNAL` and the message "system profile write error". `OSKO_ERROR_IO` is tempting, but it is documented as a failing system call of the file layer, and here I only know that a stream went bad. The throw sits inside the existing `try`, and the handler for `SDKException` passes it on unwrapped, so its own line and message survive. A stream that the caller has set to throw by itself probably still ends in one of the general handlers below, as it does now.

With the 39-byte target, the new code composes the complete text, the insertion or the flush fails, `!out` is true, and the caller gets the exception. Part of the text may still have reached the target, because a stream cannot take bytes back, but the caller now knows. With the failed allocation on the `RecInhibit` line, the exception leaves `systemProfileText` before `out` is used at all, so an empty stream stays empty.

A stream that arrives already failed changes behaviour too. Today every insertion is ignored and the call returns quietly; now it throws. I consider that correct, since the profile was not written in that case either. Without parameters the function still returns before the `try`, so it writes nothing and checks nothing, even on a failed stream.

There is a small effect on formatting state. If the caller has set a field width on `out`, the present code spends it on the first insertion, which is the empty indent of the declaration, and so pads spaces in front of `<?xml`. With a single insertion the width applies to the entire document, which is longer than any sensible width, so no padding appears. On a stream with default settings the bytes are the same as before.

The composition itself moves over with its conditions intact. A `recInhMode` of 0x40400 still gives `<RecInhibit value="true" factor="menu;tab"/>`, and 0 still gives `<RecInhibit value="false"/>`. Medium type 'S' or 'W' together with `osko23Mode` still selects version "1.10" and leaves out the AVC rows. The depth check stays just before the closing `DeviceSupportedFormat` tag, and it now fires while the stream is still untouched. The opening comment of the source, which says the profile is written line by line, needs rewording as well.

An existing test calls `manager.serialize(out, nullptr)`; as long as its stream is healthy, it should see the same text. New tests should pin down the failure side: a stream buffer that accepts a limited number of bytes must lead to an `SDKException` whose `error()` is `OSKO_ERROR_INTERNAL`, and so must a stream with `badbit` set beforehand. A buffer that accepts everything but fails on sync would cover the flush. A manager made from null parameters should stay silent on a failed stream. A failure during composition is hard to provoke from outside, so there I rely on `systemProfileText` having no access to the stream.

@@ -1,4 +1,4 @@
-// SystemProfileManager: SYSPRO.XML written line by line.
+// SystemProfileManager: SYSPRO.XML composed line by line and written as a whole.
 #include <RVXML/SystemProfileManager.h>
 
 #include <cstddef>
@@ -47,9 +47,11 @@
 
 // The depth must not be negative, since the cast to an unsigned size would turn it into an
 // enormous tab count.
-void strFormatIndentLine(int depth, std::ostream& out, const std::string& text)
-{
-    out << std::string(static_cast<std::size_t>(depth), '\t') << text << '\n';
+void strFormatIndentLine(int depth, std::string& document, const std::string& text)
+{
+    document.append(static_cast<std::size_t>(depth), '\t');
+    document += text;
+    document += '\n';
 }
 
 // The text as an attribute value between double quotes.
@@ -180,37 +182,37 @@
 const Family kFamily5994{"59.94i", "29.97p", "59.94p", "DV25DATA_411"};
 const Family kFamily50{"50i", "25p", "50p", "DV25DATA_420"};
 
-// Writes Format rows at the current depth. It keeps a reference to the stream, which must
+// Appends Format rows at the current depth. It keeps a reference to the document text, which must
 // therefore outlive the writer.
 class FormatWriter {
 public:
-    explicit FormatWriter(std::ostream& out)
-        : m_out(out)
+    explicit FormatWriter(std::string& document)
+        : m_document(document)
     {
     }
     void formats(const Block& block)
     {
         for (const Format& f : block)
-            strFormatIndentLine(m_depth, m_out,
+            strFormatIndentLine(m_depth, m_document,
                                 std::string("<Format fps=\"") + f.fps + "\" videoType=\"" + f.videoType +
                                     "\" audioType=\"" + f.audioType + "\" ch=\"" + std::to_string(f.ch) + "\"/>");
     }
     // One FormatGroup holding the blocks.
     void group(std::initializer_list<Block> blocks)
     {
-        strFormatIndentLine(m_depth, m_out, "<FormatGroup>");
+        strFormatIndentLine(m_depth, m_document, "<FormatGroup>");
         // Rows inside a group sit one level deeper than loose ones; the depth must be lowered
         // again before the closing tag so that both tags line up.
         ++m_depth;
         for (const Block& block : blocks)
             formats(block);
         --m_depth;
-        strFormatIndentLine(m_depth, m_out, "</FormatGroup>");
+        strFormatIndentLine(m_depth, m_document, "</FormatGroup>");
     }
     int depth() const { return m_depth; }
 
 private:
-    std::ostream& m_out;
+    std::string& m_document;
     int m_depth = 1;
 };
 
@@ -239,6 +241,73 @@
     w.group({{{"59.94i", kAVC, "LPCM24", 8}, {"29.97p", kAVC, "LPCM24", 8}}});
     w.group({{{"50i", kAVC, "LPCM24", 8}, {"25p", kAVC, "LPCM24", 8}}});
     w.formats({{"23.98p", kAVC, "LPCM24", 8}});
+}
+
+// The whole document. It has no access to the caller's stream, so an exception in here cannot
+// leave a part of the profile written.
+std::string systemProfileText(const _SystemProf_Param& p, const _OSKO_TIMESTAMP& createdAt)
+{
+    // Needs one of the two medium types as well as osko23Mode. It lowers the version to 1.10 and
+    // also keeps the AVC rows out further down.
+    const bool compatible = (p.media.mediumType == 'S' || p.media.mediumType == 'W') && p.osko23Mode;
+    const std::string software =
+        xercesc_x::w2c(VERSION::SystemProfileSoftwareVersionPrefix) + convArrayToString(p.oskoVersion);
+
+    std::string document;
+    strFormatIndentLine(0, document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    strFormatIndentLine(0, document,
+                        std::string("<SystemProfile xmlns=\"") + kSystemProfileNamespace + "\" createdAt=\"" +
+                            createdAtText(createdAt) + "\" version=\"" + (compatible ? "1.10" : "2.00") + "\">");
+    strFormatIndentLine(0, document,
+                        "<Device manufacturer=\"TAMO\" modelName=\"" +
+                            escapeAttribute(convArrayToString(p.modelName)) + "\" serialNo=\"" +
+                            escapeAttribute(convArrayToString(p.serialNo)) + "\">");
+    strFormatIndentLine(1, document, "<Element hardware=\"MAC\" software=\"" + escapeAttribute(software) + "\"/>");
+    strFormatIndentLine(0, document, "</Device>");
+    if (p.recInhMode == 0) {
+        strFormatIndentLine(0, document, "<RecInhibit value=\"false\"/>");
+    } else {
+        std::string factor;
+        // The bits are tested one by one: 0x40400 gives "menu;tab", 0x400 gives "tab", and a
+        // nonzero mode with neither bit, such as 0x1, gives "others".
+        if (p.recInhMode & kInhibitMenu)
+            factor = "menu";
+        if (p.recInhMode & kInhibitTab)
+            factor += factor.empty() ? "tab" : ";tab";
+        if (factor.empty())
+            factor = "others";
+        strFormatIndentLine(0, document, "<RecInhibit value=\"true\" factor=\"" + factor + "\"/>");
+    }
+    strFormatIndentLine(0, document, "<DeviceSupportedFormat>");
+    FormatWriter writer(document);
+    if (p.mixedRecMode == 0) {
+        writeFamilyByCodec(writer, kFamily5994);
+        writeFamilyByCodec(writer, kFamily50);
+        writer.group({block2398(2)});
+        writer.group({block2398(4)});
+        writer.group({block2398D()});
+    } else {
+        writeFamilyWhole(writer, kFamily5994);
+        writeFamilyWhole(writer, kFamily50);
+        writer.group({block2398(2), block2398(4), block2398D()});
+    }
+    if (p.RecordZorv && !compatible)
+        writeAVC(writer);
+    // Every group must have returned the writer to its starting depth of 1 before the enclosing
+    // element is closed.
+    if (writer.depth() != 1)
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("indent error"));
+    strFormatIndentLine(0, document, "</DeviceSupportedFormat>");
+    strFormatIndentLine(0, document, "<MenuSetting>");
+    strFormatIndentLine(1, document,
+                        std::string("<Item name=\"Setup:User_Settings:Naming_Form\" value=\"") +
+                            (p.namingMode == 1 ? "C****" : "free") + "\"/>");
+    strFormatIndentLine(1, document,
+                        std::string("<Item name=\"Setup:User_Settings:TC_MODE\" value=\"") +
+                            (p.tcMode == 2 ? "Generate_contiguous_TC" : "Reuse_TC_in_source_MXF") + "\"/>");
+    strFormatIndentLine(0, document, "</MenuSetting>");
+    strFormatIndentLine(0, document, "</SystemProfile>");
+    return document;
 }
 
 } // namespace
@@ -260,73 +329,20 @@
 
 SystemProfileManager::~SystemProfileManager() = default;
 
-// The prefix argument is ignored. Lines go straight to the stream, so an exception partway leaves
-// the earlier ones written.
+// The prefix argument is ignored. The document is complete before the stream sees any of it, so a
+// failure to compose it leaves the stream untouched.
 void SystemProfileManager::serialize(std::ostream& out, const wchar_t*)
 {
     if (!m_params)
         return;
     try {
-        const _SystemProf_Param& p = *m_params;
-        // Needs one of the two medium types as well as osko23Mode. It lowers the version to 1.10
-        // and also keeps the AVC rows out further down.
-        const bool compatible = (p.media.mediumType == 'S' || p.media.mediumType == 'W') && p.osko23Mode;
-        const std::string software =
-            xercesc_x::w2c(VERSION::SystemProfileSoftwareVersionPrefix) + convArrayToString(p.oskoVersion);
-
-        strFormatIndentLine(0, out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-        strFormatIndentLine(0, out,
-                            std::string("<SystemProfile xmlns=\"") + kSystemProfileNamespace + "\" createdAt=\"" +
-                                createdAtText(m_createdAt) + "\" version=\"" + (compatible ? "1.10" : "2.00") + "\">");
-        strFormatIndentLine(0, out,
-                            "<Device manufacturer=\"TAMO\" modelName=\"" +
-                                escapeAttribute(convArrayToString(p.modelName)) + "\" serialNo=\"" +
-                                escapeAttribute(convArrayToString(p.serialNo)) + "\">");
-        strFormatIndentLine(1, out, "<Element hardware=\"MAC\" software=\"" + escapeAttribute(software) + "\"/>");
-        strFormatIndentLine(0, out, "</Device>");
-        if (p.recInhMode == 0) {
-            strFormatIndentLine(0, out, "<RecInhibit value=\"false\"/>");
-        } else {
-            std::string factor;
-            // The bits are tested one by one: 0x40400 gives "menu;tab", 0x400 gives "tab", and a
-            // nonzero mode with neither bit, such as 0x1, gives "others".
-            if (p.recInhMode & kInhibitMenu)
-                factor = "menu";
-            if (p.recInhMode & kInhibitTab)
-                factor += factor.empty() ? "tab" : ";tab";
-            if (factor.empty())
-                factor = "others";
-            strFormatIndentLine(0, out, "<RecInhibit value=\"true\" factor=\"" + factor + "\"/>");
-        }
-        strFormatIndentLine(0, out, "<DeviceSupportedFormat>");
-        FormatWriter writer(out);
-        if (p.mixedRecMode == 0) {
-            writeFamilyByCodec(writer, kFamily5994);
-            writeFamilyByCodec(writer, kFamily50);
-            writer.group({block2398(2)});
-            writer.group({block2398(4)});
-            writer.group({block2398D()});
-        } else {
-            writeFamilyWhole(writer, kFamily5994);
-            writeFamilyWhole(writer, kFamily50);
-            writer.group({block2398(2), block2398(4), block2398D()});
-        }
-        if (p.RecordZorv && !compatible)
-            writeAVC(writer);
-        // Every group must have returned the writer to its starting depth of 1 before the
-        // enclosing element is closed.
-        if (writer.depth() != 1)
-            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("indent error"));
-        strFormatIndentLine(0, out, "</DeviceSupportedFormat>");
-        strFormatIndentLine(0, out, "<MenuSetting>");
-        strFormatIndentLine(1, out,
-                            std::string("<Item name=\"Setup:User_Settings:Naming_Form\" value=\"") +
-                                (p.namingMode == 1 ? "C****" : "free") + "\"/>");
-        strFormatIndentLine(1, out,
-                            std::string("<Item name=\"Setup:User_Settings:TC_MODE\" value=\"") +
-                                (p.tcMode == 2 ? "Generate_contiguous_TC" : "Reuse_TC_in_source_MXF") + "\"/>");
-        strFormatIndentLine(0, out, "</MenuSetting>");
-        strFormatIndentLine(0, out, "</SystemProfile>");
+        const std::string document = systemProfileText(*m_params, m_createdAt);
+        out << document;
+        // A buffered stream may accept text that its target refuses later, so the buffer is
+        // emptied before the state is tested.
+        out.flush();
+        if (!out)
+            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("system profile write error"));
     } catch (const SDKException&) {
         // Rethrown as it is, so that an error such as the indent check keeps its own place and
         // message instead of being wrapped by the handlers below.
